The main window's load test checks only what the window shows. Loading also hands the port and speed of this workstation's printer record to the fiscal printer control, and no check covers that, so a load that displays COM2 and 19200 but configures the device wrongly would pass. Please have the test also confirm the port and speed the control receives. Add a second record with a different port, speed, data bits and parity, checked both on screen and at the control.

The present test writes one `Printers.Fis` record for CAJA01|operador, with COM2, 19200, 8 data bits and parity N. It builds `Form1` on a plain `ImpresoraSimulada`, calls `Form_Load` and compares the output of `Vuelca` with a reviewed file. That comparison is its only check after the load. However, loading is also meant to pass the record's port and speed to the control, as the "&Asignar Datos IF" button does. If that step sent the wrong port number or were skipped, the window would look the same and the test would still pass.

To observe the handover I need to know what is written to the `Puerto` and `Baud` properties. Reading the simulated printer's memory afterwards is the obvious alternative, but its defaults are port 1 and 9600, so a skipped write of 9600 would look like a correct one. I would also have to check when a property write reaches that memory. Recording the writes themselves avoids both problems. Every property write goes through the virtual `Escribe`, so a small subclass of `ImpresoraSimulada` can override it, call the base and note the value. The device still behaves as it does today, and because the base runs first, a value it rejects with an error is never noted as received.

I keep the noted values in a map by property name instead of an ordered list. The operator cares that the device ends up with the right port and speed, not which property is written first, and the test should not fix that order. If a property is written more than once, the last accepted value counts, which is also the one that matters to the device. A property that is never written gives an empty text, so a missing handover fails the comparison.

For COM2 and 19200, the present lines compare the window and stop. With the new lines the same window comparison runs against the same file, and then `Puerto` must have received 2 and `Baud` 19200. The second case writes COM4, 9600, 7 and E. It expects COM4 as the chosen entry of `CmbCOM`, the texts 9600, E and 7 in `txtFields` 1, 2 and 3, and 4 and 9600 at the control. Parity and data bits are only shown, so I check them only on screen.

Padding needs care. The speed field is five characters wide, so 19200 fills it while 9600 is stored with a trailing blank, and the data bits take three characters. Whether those blanks are dropped before display is not what this test is about, so I trim both the box texts and the noted values before comparing. This leaves the new checks strict about the values and neutral about the padding. The existing comparison with the reviewed file stays exact.

Two cases need the same fixed-width record, so its construction moves into a helper that takes the file path and the four settings. The field order, widths and contents stay as they are, which keeps the first case's file identical. The helper returns whether the file opened and took the whole record, and each test asserts that result, so a failed setup stops the case as it does now. The `QFile` is local to the helper, so it is closed before the form loads.

I check the second case on individual controls instead of against another reviewed file. Only the port settings differ, and the full layout is already covered by the first case. Direct expectations also show at the point of failure which setting went wrong. The opening comment should mention the handover too, since the tests then cover more than what the window shows.

@@ -1,9 +1,11 @@
 // What the main window shows once loaded with this workstation's printer record, read control by control as the
-// operator sees it (only what lies inside the window), compared whole with a reviewed file.
+// operator sees it (only what lies inside the window), compared whole with a reviewed file; and the port and speed
+// that loading hands to the fiscal printer control.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "Esperado.h"
@@ -12,6 +14,29 @@
 #include "Soporte.h"
 
 namespace {
+
+// The simulated printer, noting the last value it accepted for each property, without the record's padding.
+class ImpresoraQueAnota : public ImpresoraSimulada {
+  public:
+    void Escribe(const QString& propiedad, const Variant& valor) override {
+        ImpresoraSimulada::Escribe(propiedad, valor);
+        escritos[propiedad] = valor.ATexto().trimmed();
+    }
+
+    QMap<QString, QString> escritos;
+};
+
+// Writes this workstation's record with the given port settings: fixed-width fields padded with blanks. False when
+// the file could not take it.
+bool EscribeRegistro(const QString& archivo, const QByteArray& puerto, const QByteArray& baud,
+                     const QByteArray& datos, const QByteArray& paridad) {
+    const auto campo = [](const QByteArray& v, int ancho) { return v.leftJustified(ancho, ' ', true); };
+    const QByteArray registro = campo("CAJA01|operador", 254) + campo("EPSON TM-U220", 150) + QByteArray(150, ' ') +
+                                campo(puerto, 5) + campo(baud, 5) + campo(datos, 3) + campo(paridad, 1) +
+                                QByteArray(17, ' ');
+    QFile fis(archivo);
+    return fis.open(QIODevice::WriteOnly) && fis.write(registro) == registro.size();
+}
 
 // Each control inside the window, in the order it was placed, with what it shows: a label's text and its own
 // background, a list's items (the chosen one marked), a box's text, a button's caption.
@@ -44,16 +69,26 @@
 using VentanaPrincipal = ConEntorno;
 
 TEST_F(VentanaPrincipal, CargadaConElRegistroDeLaEstacion) {
-    QFile fis(Ruta(QStringLiteral("Printers.Fis")));
-    ASSERT_TRUE(fis.open(QIODevice::WriteOnly));
-    const auto campo = [](const QByteArray& v, int ancho) { return v.leftJustified(ancho, ' ', true); };
-    fis.write(campo("CAJA01|operador", 254) + campo("EPSON TM-U220", 150) + QByteArray(150, ' ') + campo("COM2", 5) +
-              campo("19200", 5) + campo("8", 3) + campo("N", 1) + QByteArray(17, ' '));
-    fis.close();
-    ImpresoraSimulada impresora;
+    ASSERT_TRUE(EscribeRegistro(Ruta(QStringLiteral("Printers.Fis")), "COM2", "19200", "8", "N"));
+    ImpresoraQueAnota impresora;
     Form1 form(impresora, [] {});
     form.Form_Load();
     ComparaConEsperado(QStringLiteral(ESPERADOS "/vistas/ventana-principal.txt"), Vuelca(form));
+    EXPECT_EQ(impresora.escritos.value(QStringLiteral("Puerto")), QStringLiteral("2"));
+    EXPECT_EQ(impresora.escritos.value(QStringLiteral("Baud")), QStringLiteral("19200"));
+}
+
+TEST_F(VentanaPrincipal, OtroRegistroLlegaALaVentanaYAlControl) {
+    ASSERT_TRUE(EscribeRegistro(Ruta(QStringLiteral("Printers.Fis")), "COM4", "9600", "7", "E"));
+    ImpresoraQueAnota impresora;
+    Form1 form(impresora, [] {});
+    form.Form_Load();
+    EXPECT_EQ(form.CmbCOM->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(form.txtFields.at(1)->text().trimmed(), QStringLiteral("9600"));
+    EXPECT_EQ(form.txtFields.at(2)->text().trimmed(), QStringLiteral("E"));
+    EXPECT_EQ(form.txtFields.at(3)->text().trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(impresora.escritos.value(QStringLiteral("Puerto")), QStringLiteral("4"));
+    EXPECT_EQ(impresora.escritos.value(QStringLiteral("Baud")), QStringLiteral("9600"));
 }
 
 }  // namespace
